A burner that is plugged in, or a disc that is changed, after burning has been switched on does not show up in the drive and speed boxes. The way to ask again is to untick and retick the burn box, and that forgets the exported burn list. Please give the panel a control beside the drive box that reads drives and speeds again while burning stays on and the list stays named. The drive shown before should stay selected even if its position has changed. If it is gone, no other drive may take its place, and the user should be told.

The burner is asked for its drives when burning goes on, and a click on cbCDBurn is the user's route to that. If a drive appears afterwards, the box does not offer it, because nothing beside cbxCDBurnDrive starts the query again. The speeds are read when another drive is chosen, so a changed disc in the same drive leaves the old entries in cbxCDBurnSpeed.

Unticking and reticking the box is the workaround, and it has a price. The switching-off part of cbCDBurnClick clears KCDFile when it holds a name and drops the stale mark with it. Someone who has exported a list and then plugs in a drive loses the link to that list merely by asking for the drives again. The next burn would then probably use a temporary list instead of the exported one.

The second weakness lies in how a fresh list is matched to the settings. QueryDrives selects by KCDDriveIndex, which is a position and not a name. Suppose the list is "D1", "D2" and the stored index is 1, so "D2" is selected. A new drive "A" is listed first, which gives "A", "D1", "D2". Under the present lines, reading the list again selects index 1, which is now "D1". The user would burn on the wrong drive without having touched the drive box.

So I want a button beside cbxCDBurnDrive that calls QueryDrives and then RefreshBurnSpeeds, without going through cbCDBurnClick. KCDBurn stays on and KCDFile is not touched. The handler reads currentText before the query, because the query empties the box, and afterwards it looks for that name. In the example, "D2" is found at position 2, so 2 goes into KCDDriveIndex and the session is marked as modified. When the stored position still shows the same name, neither the stored index nor the modified flag is touched by the handler.

Matching by name inside QueryDrives looks simpler, but it would be wrong for its other callers. When a session is shown, the stored index has to decide, while the combo box may still hold the drive of an earlier session. Ticking the burn box has the same problem, since the hidden box can keep old entries. The name only deserves trust when the user asks to reread what is on the screen, so the match belongs to the button's handler. I add a remark to the comment in QueryDrives, because a reader of those lines would otherwise assume that the position always has the last word.

A drive that has disappeared needs care. Take "D1", "D2" with "D2" selected, and a new answer of "D1", "E". Index 1 would pick "E", a drive nobody chose. The name search gives -1 instead, so the box shows no selection and -1 is stored, which matches what the user sees. The handler then shows the existing ErrNoCDBurnDriveSelected message, after the speeds have been refreshed, so that the panel behind the message is already consistent. I prefer an empty selection to a guess, because burning on the wrong drive can waste a disc.

If no drive was selected beforehand, there is no name to keep, and the selection made from the stored index stands. This also covers a retry after a failed query. The failure leaves the box empty but does not alter KCDDriveIndex, so the next successful attempt falls back on the position. That attempt can meet the shifting problem again if the list has changed in between. Remembering the name across failures would need state that could survive into another session, and I do not think that is worth it here.

When the query itself fails, QueryDrives has already shown its error, and the handler must not add a second one. Its result therefore gates the name search, and the message about a missing drive depends on that search having run. RefreshBurnSpeeds is still called, because speeds of a drive that is no longer selected should not remain; it empties the speed box when no drive is selected. Unlike cbCDBurnClick, I leave burning switched on after a failure, since the user may only need to start or reconnect the burner and press the button again.

Two drives could be listed under the same text. A plain search would always return the first of them and could move the selection from the second without reason. ReselectDrive therefore first compares the text at the stored position with the wanted name and leaves the selection alone when they agree. Otherwise it uses findText, whose default comparison is exact and case-sensitive. The selection changes while filling is raised, so cbxCDBurnDriveChange does not run as well and read the speeds a second time.

The button needs a caption in the program's language, and a new text key would have to be added to the language files. I use the platform's reload icon instead and take the tool tip and the accessible name from the existing lblCDBurnDrive text. The ampersand and a closing colon are stripped, so a label such as "&Drive:" gives "Drive". I create the button between the drive box and the speed box, because Qt's default tab order follows creation. In the grid it takes a third column of the first row, so no existing cell has to move.

The button is a local variable in the constructor and carries an object name like the other controls. The handler needs no pointer to it, and a test can find it by that name through findChild. The handler is a lambda, as the radio buttons and the export buttons already have, and it can reach the private methods from there. The two helpers only deal with widgets, so they fit in the anonymous namespace.

A test should export a list, let the burner's answer change from "D1", "D2" to "A", "D1", "D2" with "D2" selected, and click the button. It should then expect "D2" still selected, KCDDriveIndex equal to 2, and KCDBurn and KCDFile as before. A second case should drop "D2" from the answer and expect no selection, a stored index of -1, an empty speed box and one message. A third case should repeat the same answer and expect the session not to be marked as modified. A failed query deserves a case too, which pins that cbCDBurn stays ticked and that the stored index survives.

@@ -5,7 +5,8 @@
  * folder, and the panel waits for that file and reads it. Drives must be read before speeds,
  * because the speed query names the selected drive. The filling flag is raised while code fills
  * the combo boxes, so that their change handlers do not store interim selections as the user's
- * choice.
+ * choice. The reload button beside the drive box runs both queries again while burning stays on;
+ * it keeps the shown drive by its name, since its position may differ in the new list.
  */
 #include "trackprocessor/ArvTrackProcessorBurn.h"
 
@@ -33,6 +34,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -80,6 +83,35 @@
     return TArvCDBurnList::AnswerCancel;
 }
 
+// A small button with the platform's reload icon. aLabel is the text of the label before the box
+// that the button serves. Without its mnemonic mark and closing colon it becomes the tool tip and
+// the name that a screen reader gives the button.
+QToolButton* NewReloadButton(const QString& aLabel, QWidget* aParent)
+{
+    QString caption = aLabel;
+    caption.remove('&');
+    caption = caption.trimmed();
+    if (caption.endsWith(':'))
+        caption.chop(1);
+    auto* button = new QToolButton(aParent);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// Selects the drive called aDrive in a list that has just been read again, or none when the list
+// no longer has it. Returns false when the selection may stay as it is: no drive was shown before,
+// or the selected entry has that name already. The latter also keeps the second of two drives
+// with equal names.
+bool ReselectDrive(QComboBox& aBox, const QString& aDrive)
+{
+    if (aDrive.isEmpty() || aBox.currentText() == aDrive)
+        return false;
+    aBox.setCurrentIndex(aBox.findText(aDrive));
+    return true;
+}
+
 }   // namespace
 
 // Type 1 gives the external wording and any other value the internal one. The constructor appends
@@ -98,6 +130,9 @@
                               "cbCDBurn");
     CDBurnPanel = NamedComponent(new QWidget(this), "CDBurnPanel");
     cbxCDBurnDrive = NamedComponent(new QComboBox(CDBurnPanel), "cbxCDBurnDrive");
+    // Created between the two boxes, because the tab order follows the order of creation.
+    auto* reloadDrives =
+        NamedComponent(NewReloadButton(texts.Text("lblCDBurnDrive"), CDBurnPanel), "BtnCDBurnReloadDrives");
     cbxCDBurnSpeed = NamedComponent(new QComboBox(CDBurnPanel), "cbxCDBurnSpeed");
     // Radio buttons exclude each other among siblings of one parent. The write mode pair and the
     // simulation pair therefore get a holder widget each; with a common parent, choosing
@@ -137,6 +172,7 @@
     speedLabel->setBuddy(cbxCDBurnSpeed);
     grid->addWidget(driveLabel, 0, 0);
     grid->addWidget(cbxCDBurnDrive, 0, 1);
+    grid->addWidget(reloadDrives, 0, 2);
     grid->addWidget(speedLabel, 1, 0);
     grid->addWidget(cbxCDBurnSpeed, 1, 1);
     grid->addWidget(modes, 2, 0, 1, 2);
@@ -159,6 +195,26 @@
     // without running these handlers.
     connect(cbCDBurn, &QCheckBox::clicked, this, &TTrackProcessorBurnPanel::cbCDBurnClick);
     connect(cbxCDBurnDrive, &QComboBox::currentIndexChanged, this, &TTrackProcessorBurnPanel::cbxCDBurnDriveChange);
+    // Reads drives and speeds again. Burning stays on even if the query fails, and the exported
+    // list stays named.
+    connect(reloadDrives, &QToolButton::clicked, this, [this] {
+        // Read before the query, which empties the box.
+        const QString drive = cbxCDBurnDrive->currentText();
+        const bool answered = QueryDrives();
+        filling = true;
+        const bool moved = answered && ReselectDrive(*cbxCDBurnDrive, drive);
+        filling = false;
+        // The stored position did not hold the shown drive any more; -1 stands for a drive that
+        // is gone.
+        if (moved) {
+            host.Settings().KCDDriveIndex = cbxCDBurnDrive->currentIndex();
+            host.MarkModified();
+        }
+        // Also after a failed query, so that no speeds of the former drive remain.
+        RefreshBurnSpeeds();
+        if (moved && cbxCDBurnDrive->currentIndex() < 0)
+            ShowError("ErrNoCDBurnDriveSelected");
+    });
     connect(cbxCDBurnSpeed, &QComboBox::currentIndexChanged, this, &TTrackProcessorBurnPanel::cbxCDBurnSpeedChange);
     connect(cbCDBurnNoPause, &QCheckBox::clicked, this, &TTrackProcessorBurnPanel::cbCDBurnNoPauseClick);
     // The radio buttons use toggled, which also fires when code switches them. One connection per
@@ -258,6 +314,8 @@
     // The settings hold the drive's position in this list, not its name. With two drives offered,
     // a stored 1 selects the second, while 2 or -1 selects none. The first addItem selects entry 0
     // by itself, so the index is set explicitly, still under filling to keep the stored value.
+    // The reload button corrects this selection by the drive's name afterwards; here the position
+    // decides, because the box may have shown the drive of another session.
     const int index = host.Settings().KCDDriveIndex;
     cbxCDBurnDrive->setCurrentIndex(index >= 0 && index < cbxCDBurnDrive->count() ? index : -1);
     filling = false;
@@ -289,7 +347,8 @@
         return;
     }
     // The stale mark belongs to the named list and goes with it. Without a named list there is
-    // nothing to forget, and the session is not marked as modified here.
+    // nothing to forget, and the session is not marked as modified here. The reload button does
+    // not come through here, so reading the drives again keeps the list.
     if (!s.KCDFile.empty()) {
         s.KCDFile.clear();
         s.BurnListStale = false;
